The series plot tests repeat the same setup in almost every case. A one-element panel array is built only to be rendered, the line colour is spelled out as a bare triple wherever the line is looked up, and label offsets and time-to-column arithmetic are worked out inside the assertions. The join test also hides its expectations behind a table in which a pixel count of 0 means "joined". Please make these tests state only their points and what the picture must show. Every existing check must keep its expected values, and the renderer must not change.

The tests in question all do the same simple thing: give a panel some points, render it, and look at pixels. Most of the text in them is not about that. To draw one panel, a test declares a `SeriesPanel` array with one element, passes the array to `render_series_plot`, and then never uses the array again. The array exists because `render_series_plot` takes a span of panels, which is right for the program but noise in a test about a single line.

The second repetition is the line colour. `panel` has the default colour `{1, 2, 3}`, and each lookup of the line passes the same triple to `pixels_of`. Nothing ties these together. If someone changed the default, the lookups would find no pixels, and the failures would look like a missing line rather than a mismatched colour in the test. One named constant, used both when the panel is made and when its line is looked up, removes that trap.

The colour parameter also gets in the way of the inverted case. Because `inverted` comes after `colour` in the parameter list, the inverted test has to write `panel(points, {1, 2, 3}, true)` and so repeats the default just to reach the flag. No test in these places uses another colour. I therefore drop the parameter, and `inverted` becomes the second argument. Any remaining call that passes a colour still has to be checked, but calls that pass only points keep working as they are.

The join test is the least readable one. Its `Case` struct has a `pixels` field whose value 0 means "more than two, joined", and the loop branches on that value. Three cases go through the table, but the third takes a different path with three checks of its own. A loop whose branch serves exactly one row is really three separate statements. Written one after the other, they show the rule directly: a single point gives 1 pixel, points 121 s apart give 2, and points 120 s apart give a joined line.

Unrolling the loop loses one thing, the `c.points.size()` message on the count check. It was there to tell the rows apart, and it did that poorly, since two of the three rows have two points. Separate assertions have their own line numbers and show their own points in the failing expression, so the message is no longer needed. The joined line keeps its count of 971 and both of its end pixels.

For the pictures I want two small helpers. `plot_of` takes points and an optional `inverted` flag and returns the rendered picture of one panel. `line_of` takes the same arguments and returns the set of pixels in the line colour. Two are needed because some tests inspect labels and grid as well as the line. The constant-value test, for example, looks at both, so it renders once with `plot_of` and passes that picture to `pixels_of` with the named colour.

I considered a single helper that returns both the picture and the line, but each caller would then have to unpack a pair and often ignore half of it. A test fixture class would be heavier still, because these tests share no state, only a way of building their input. Free functions beside `panel` match how the file already handles `value_row`. A picture of several panels probably still needs its own array, so `panel` stays as the building block.

The label checks carry hidden arithmetic too. A value label is looked up at column 6 and at the value's row minus 7. The font draws characters 14 pixels high, so 7 is half the height and the label is centred on its row. `value_label_at` takes the row and applies that offset. An assertion then reads as "the label 0.2 belongs to row 203" instead of making the reader work out why 7 is subtracted.

Time labels follow the same pattern sideways. A text such as "12:10:00" has eight characters of 12 pixels each, so it is 96 pixels wide, and the tests subtract 48 from the tick's column and look at row 272. `time_label_at` does exactly this and nothing more general. I keep 48 as a constant for a clock label instead of deriving it from the text length, because the time labels checked here all have that form.

The column of a time is computed twice by the same expression, differing only in the seconds. `time_column` takes the seconds after the first point and the span, and keeps the order of operations: divide, multiply by 970.0, truncate, add 110. Keeping that order matters, because truncation after a different floating-point order could in principle move a result by one pixel.

For the tick 550 s into the hour, the present expression is 550.0 / 3600.0 * 970.0, about 148.19, which truncates to 148 and gives column 258. The label is then checked from x = 210. `time_column(550.0, 3600.0)` gives the same 258, and `time_label_at` subtracts 48 to reach the same 210. For the tick at 1550 s, the product is about 417.64, so both forms give column 527 and a label starting at x = 479.

I deliberately leave the expected rows as plain numbers. It is tempting to replace 203 with a call to `value_row`, but literals are independent expectations, while a formula in the test could share a mistake with the renderer. The middle row is also delicate: 0.4 in a range from 0 to 0.8 falls on exactly 151, and a tiny rounding error before truncation would turn that into 150. Where `value_row` is used today, for the label "11.5", it stays in use.

One C++ detail deserves care. The points are passed as nested braces, sometimes with a single pair as in `{{100.0, 5.0}}`. Since the new helpers take the same vector type that `panel` takes, the braces resolve to a list of pairs just as they do now. A short alias for that type keeps the signatures on one line. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the function call enclose them.

No new behaviour is pinned down here, so no further test is needed. What matters is that each check survives with its value: the counts 1, 2 and 971, the end pixels in both orientations, the labels, and the grid and background pixels around the tick. The inverted panel must still start at row 46 and end at row 255, and the upright one the other way round. Since `render_series_plot` receives the same panels as before, the pictures under test are the same too.

@@ -42,14 +42,45 @@
     return static_cast<std::int32_t>(266.0 - (v - lo) / (vmax + pad - lo) * 230.0);
 }
 
-SeriesPanel panel(std::vector<std::pair<double, double>> points, Rgb colour = {1, 2, 3},
-                  bool inverted = false) {
-    return SeriesPanel{std::move(points), "DEPTH", inverted, colour};
+// The column of the time `seconds` after the first point, in a plot spanning `span` seconds.
+std::int32_t time_column(double seconds, double span) {
+    return 110 + static_cast<std::int32_t>(seconds / span * 970.0);
+}
+
+// The label of a value is centred on the value's row.
+::testing::AssertionResult value_label_at(const RgbPicture& plot, std::int32_t row,
+                                          std::string_view text) {
+    return label_at(plot, 6, row - 7, text);
+}
+
+// The label of a time, eight characters as in "12:10:00", is centred on the time's column.
+::testing::AssertionResult time_label_at(const RgbPicture& plot, std::int32_t column,
+                                         std::string_view text) {
+    return label_at(plot, column - 48, 272, text);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The colour of every test panel's line.
+constexpr Rgb kLine = {1, 2, 3};
+
+SeriesPanel panel(Points points, bool inverted = false) {
+    return SeriesPanel{std::move(points), "DEPTH", inverted, kLine};
+}
+
+// The picture of a single panel.
+RgbPicture plot_of(Points points, bool inverted = false) {
+    const SeriesPanel panels[] = {panel(std::move(points), inverted)};
+    return render_series_plot(panels);
+}
+
+// The line's pixels in the picture of a single panel.
+std::set<std::pair<std::uint32_t, std::uint32_t>> line_of(Points points, bool inverted = false) {
+    return pixels_of(plot_of(std::move(points), inverted), kLine);
 }
 
 TEST(SeriesPlot, SizeAndBackground) {
-    const SeriesPanel one[] = {panel({{0.0, 1.0}})};
-    const RgbPicture small = render_series_plot(one);
+    const RgbPicture small = plot_of({{0.0, 1.0}});
     EXPECT_EQ(small.width, 1100U);
     EXPECT_EQ(small.height, 340U);
     EXPECT_EQ(pixel(small, 1099, 339), kBackground);
@@ -63,27 +94,14 @@
 }
 
 TEST(SeriesPlot, LinePixelsAndJoins) {
-    struct Case {
-        std::vector<std::pair<double, double>> points;
-        std::size_t pixels; // 0: more than two, joined
-    };
-    const Case cases[] = {
-        {{{100.0, 5.0}}, 1},
-        {{{0.0, 5.0}, {121.0, 6.0}}, 2},
-        {{{0.0, 5.0}, {120.0, 6.0}}, 0},
-    };
-    for (const Case& c : cases) {
-        const SeriesPanel panels[] = {panel(c.points)};
-        const auto line = pixels_of(render_series_plot(panels), {1, 2, 3});
-        if (c.pixels != 0) {
-            EXPECT_EQ(line.size(), c.pixels) << c.points.size();
-        } else {
-            // One pixel per column from the left edge to the right edge of the plot.
-            EXPECT_EQ(line.size(), 971U);
-            EXPECT_TRUE(line.contains({110, 255}));
-            EXPECT_TRUE(line.contains({1080, 46}));
-        }
-    }
+    EXPECT_EQ(line_of({{100.0, 5.0}}).size(), 1U);
+    // More than 120 s apart: two single pixels.
+    EXPECT_EQ(line_of({{0.0, 5.0}, {121.0, 6.0}}).size(), 2U);
+    // Joined: one pixel per column from the left edge to the right edge of the plot.
+    const auto joined = line_of({{0.0, 5.0}, {120.0, 6.0}});
+    EXPECT_EQ(joined.size(), 971U);
+    EXPECT_TRUE(joined.contains({110, 255}));
+    EXPECT_TRUE(joined.contains({1080, 46}));
 }
 
 TEST(SeriesPlot, ConstantValuesRunAcrossTheMiddle) {
@@ -91,27 +109,24 @@
     for (int i = 0; i <= 10; ++i) {
         points.emplace_back(60.0 * i, 12.0);
     }
-    const SeriesPanel panels[] = {panel(points)};
-    const RgbPicture plot = render_series_plot(panels);
-    const auto line = pixels_of(plot, {1, 2, 3});
+    const RgbPicture plot = plot_of(points);
+    const auto line = pixels_of(plot, kLine);
     EXPECT_EQ(line.size(), 971U);
     for (const auto& [x, y] : line) {
         ASSERT_EQ(y, 151U) << x;
     }
     // 11.5 to 12.5 with its margin: ticks every 0.5, one decimal.
-    EXPECT_TRUE(label_at(plot, 6, 151 - 7, "12.0"));
-    EXPECT_TRUE(label_at(plot, 6, value_row(11.5, 11.5, 12.5) - 7, "11.5"));
+    EXPECT_TRUE(value_label_at(plot, 151, "12.0"));
+    EXPECT_TRUE(value_label_at(plot, value_row(11.5, 11.5, 12.5), "11.5"));
 }
 
 TEST(SeriesPlot, InvertedPanelsGrowDownward) {
-    const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {200.0, 10.0}};
+    const Points points = {{0.0, 0.0}, {200.0, 10.0}};
     // lo = -0.5, hi = 10.5: 0 lies near the top when inverted, near the bottom otherwise.
-    const SeriesPanel inverted[] = {panel(points, {1, 2, 3}, true)};
-    const auto down = pixels_of(render_series_plot(inverted), {1, 2, 3});
+    const auto down = line_of(points, true);
     EXPECT_TRUE(down.contains({110, 46}));
     EXPECT_TRUE(down.contains({1080, 255}));
-    const SeriesPanel upright[] = {panel(points)};
-    const auto up = pixels_of(render_series_plot(upright), {1, 2, 3});
+    const auto up = line_of(points);
     EXPECT_TRUE(up.contains({110, 255}));
     EXPECT_TRUE(up.contains({1080, 46}));
 }
@@ -119,25 +134,22 @@
 TEST(SeriesPlot, TickLabelsAndGrid) {
     // Values 0 to 0.8: step 0.2, one decimal; the lowest tick is zero (never "-0.0").
     const double start = 1709294450.0; // 12:00:50 UTC
-    const SeriesPanel fractions[] = {panel({{start, 0.0}, {start + 3600.0, 0.8}})};
-    const RgbPicture plot = render_series_plot(fractions);
-    EXPECT_TRUE(label_at(plot, 6, 255 - 7, "0.0"));
-    EXPECT_TRUE(label_at(plot, 6, 203 - 7, "0.2"));
+    const RgbPicture plot = plot_of({{start, 0.0}, {start + 3600.0, 0.8}});
+    EXPECT_TRUE(value_label_at(plot, 255, "0.0"));
+    EXPECT_TRUE(value_label_at(plot, 203, "0.2"));
     EXPECT_EQ(pixel(plot, 700, 151), kGrid) << "the grid line of 0.4";
 
     // An hour: time step 1000 s, ticks on multiples of 1000 s of Unix time.
-    const std::int32_t column = 110 + static_cast<std::int32_t>(550.0 / 3600.0 * 970.0);
-    EXPECT_TRUE(label_at(plot, column - 48, 272, "12:10:00"));
+    const std::int32_t column = time_column(550.0, 3600.0);
+    EXPECT_TRUE(time_label_at(plot, column, "12:10:00"));
     EXPECT_EQ(pixel(plot, column, 36), kGrid);
     EXPECT_EQ(pixel(plot, column, 35), kBackground);
-    const std::int32_t next = 110 + static_cast<std::int32_t>(1550.0 / 3600.0 * 970.0);
-    EXPECT_TRUE(label_at(plot, next - 48, 272, "12:26:40"));
+    EXPECT_TRUE(time_label_at(plot, time_column(1550.0, 3600.0), "12:26:40"));
 
     // Values 0 to 200: step 50, whole numbers.
-    const SeriesPanel whole[] = {panel({{0.0, 0.0}, {10.0, 200.0}})};
-    const RgbPicture hundreds = render_series_plot(whole);
-    EXPECT_TRUE(label_at(hundreds, 6, 98 - 7, "150"));
-    EXPECT_TRUE(label_at(hundreds, 6, 255 - 7, "0"));
+    const RgbPicture hundreds = plot_of({{0.0, 0.0}, {10.0, 200.0}});
+    EXPECT_TRUE(value_label_at(hundreds, 98, "150"));
+    EXPECT_TRUE(value_label_at(hundreds, 255, "0"));
     EXPECT_TRUE(label_at(hundreds, 110, 6, "DEPTH")) << "the title";
 }
 
